Dates that were never recorded come out of the staff leave tables as the start of 1970. A leave with only one end stored then seems to end before it begins or to span decades, and a decision time of 0 looks like a real approval. When a leave or balance row is read, an unrecorded date should take its value from a suitable recorded date in the same row, if there is one. An unrecorded approval time should be none when read and NULL when written. Recorded dates must come through unchanged, because people rely on these records for attendance and pay.

The conversions copy each date straight across. In the reading direction `l.fromDate`, `l.toDate`, `l.createdAt` and `l.lastModifiedAt` take whatever the row holds, and the balance reader does the same with `b.lastUpdatedAt` and `b.lastModifiedAt`. That is right for a recorded time. However, these columns are declared NOT NULL with a default of 0, so a row written without one of them holds 0, and the date converter reads 0 as a perfectly valid QDateTime at the first instant of 1970.

The approval time has a related problem, although its column is nullable. The nullable column kind writes NULL only when the optional is empty. An optional that holds an invalid QDateTime is not empty, so `c.approvedAt = leave.approvedAt` leads to a number in the column, and the next read returns a present decision time. A stored 0 has the same effect: `l.approvedAt` is then set, and code that tests the optional believes that a decision was dated.

The test for a recorded time therefore needs two parts. `isValid()` alone is not enough, because the epoch is a valid date. Comparing `toMSecsSinceEpoch()` with 0 alone is not enough either, because I do not want to depend on the number Qt returns for an invalid value. I combine the two in `isRecorded`. The cost is that a time recorded at exactly 0 ms cannot be told from a missing one. For staff leave I accept that, since the column default already makes the two identical in storage.

I could instead change the column defaults or make the columns nullable, but that changes the stored schema and does nothing for rows that already hold 0. I could also put the check in the leave service. It converts rows at several points, for lists, for a single balance and before a decision, so each of those would have to remember the rule. The conversion is the one step they share, and it has all the dates of the row at hand.

For the substitutes I use only times from the same row, never the current time. A clock value would make two reads of one row differ, and it would look like a fact when it is not. `recordedOr` takes the column's own time and an ordered list of substitutes, and returns the first recorded one. If none is recorded, it returns the column's own time as it came, so a row without any usable date reads exactly as it does today.

The two ends of a leave stand in for each other. Take a row with `fromDate` at 10 June 2024 and `toDate` at 0. Today the record starts on 10 June 2024 and ends at the start of 1970, so an overlap check over June 2024 would probably miss it. With the new lines both ends are 10 June 2024. In the opposite case, with only `toDate` recorded, today's record runs from 1970 to that date and would overlap almost any month; it now covers the single known day. I leave `totalDays` as stored, because it is kept independently of the dates and may deliberately be a figure such as 2.5. Deriving a missing end from it would be a guess.

For an application's own timestamps the order of substitutes matters. An application exists before it is decided, so a missing `createdAt` takes the decision time first and the modification time second. A missing `lastModifiedAt` also takes the decision time first, because a decision comes after creation, and falls back to `createdAt`. I read the decision time from `l.approvedAt` after it has been cleaned, with an invalid QDateTime when there is none, and `recordedOr` skips that value.

A balance has only two times, and each covers for the other. Suppose `lastUpdatedAt` is 0 and `lastModifiedAt` is 1717977600000, which is 10 June 2024 at midnight UTC. Today the model says that the balance was last updated in 1970; afterwards both fields hold the June time. When both columns hold a time, each field still gets its own value, so the distinction described in the comment above the constructor call survives. That comment says the fields are set from their own columns, which is no longer always true, so its wording has to change too.

There is one consequence for saved data. The leave service reads a stored leave, turns the decided leave into a companion and writes it, and it does much the same with a balance. A substituted date is therefore probably written back to its column the next time such a record is saved. I consider that acceptable, since the value comes from the row itself and replaces a 0 that carried no information. Writing otherwise changes only for an unrecorded approval time, which becomes a present null and so clears the column.

The comment at the top of the source also has to change, because it promises that values are copied without checks. The helpers can stay in an anonymous namespace, as no other source needs them, and the signatures of the conversion functions remain as they are.

Tests should pin down a leave with each end missing in turn, a leave with both ends at 0 that keeps them, and an approval time that is 0, invalid, absent or recorded, in both directions. They should also cover the order of substitutes by giving the decision and modification times different values. For balances, one case with each time missing and one with two different recorded times are enough; the last protects the ordinary path, where nothing may be replaced.

@@ -2,9 +2,41 @@
  * Converts leave applications and yearly leave balances between their records and their table
  * rows, each with one function for writing and one for reading. The two pairs share nothing:
  * converting an approved application does not touch a balance. Values are copied without checks,
- * and rows marked deleted are converted like the others, so leaving them out is up to the caller.
+ * except that a date which was never recorded is replaced on reading by another one of the same
+ * row, if there is one, and an approval time which was never recorded counts as none. Rows marked
+ * deleted are converted like the others, so leaving them out is up to the caller.
  */
 #include "database/mappers/staff_leave_mapper.h"
+
+#include <QDateTime>
+#include <initializer_list>
+#include <optional>
+
+namespace {
+
+// The NOT NULL date columns default to 0, so a stored 0 means that no time was recorded. It reads
+// back as the first instant of 1970, which is a valid date; isValid() alone would let it pass.
+bool isRecorded(const QDateTime& time) {
+    return time.isValid() && time.toMSecsSinceEpoch() != 0;
+}
+
+// The time itself when it was recorded, else the first recorded one of the substitutes. When none
+// was recorded the time is returned as it came, so no date is made up that the row does not hold.
+QDateTime recordedOr(const QDateTime& time, std::initializer_list<QDateTime> substitutes) {
+    if (isRecorded(time)) return time;
+    for (const QDateTime& substitute : substitutes) {
+        if (isRecorded(substitute)) return substitute;
+    }
+    return time;
+}
+
+// The same test for a nullable column, where a time that was not recorded is simply none.
+std::optional<QDateTime> recordedOrNone(const std::optional<QDateTime>& time) {
+    if (!time || !isRecorded(*time)) return std::nullopt;
+    return time;
+}
+
+} // namespace
 
 StaffLeavesCompanion StaffLeaveMapper::toCompanion(const StaffLeave& leave) {
     StaffLeavesCompanion c;
@@ -20,7 +52,9 @@
     c.reason = leave.reason;
     c.status = leave.status;
     c.approvedBy = leave.approvedBy;
-    c.approvedAt = leave.approvedAt;
+    // Any date the optional holds is bound as a number, even an invalid one, and would read back as
+    // a decision time. One that was not recorded is therefore written as NULL.
+    c.approvedAt = recordedOrNone(leave.approvedAt);
     c.remarks = leave.remarks;
     c.payImpact = leave.payImpact;
     c.createdAt = leave.createdAt;
@@ -40,18 +74,24 @@
     l.vendorId = row.vendorId;
     l.staffId = row.staffId;
     l.leaveType = row.leaveType;
-    l.fromDate = row.fromDate;
-    l.toDate = row.toDate;
+    // A leave with only one end recorded is read as lying on that one day. With the other end in
+    // 1970 it would span decades or end before it begins. The day count below stays as stored.
+    l.fromDate = recordedOr(row.fromDate, {row.toDate});
+    l.toDate = recordedOr(row.toDate, {row.fromDate});
     l.totalDays = row.totalDays;
     l.reason = row.reason;
     l.status = row.status;
     l.approvedBy = row.approvedBy;
-    l.approvedAt = row.approvedAt;
+    l.approvedAt = recordedOrNone(row.approvedAt);
     l.remarks = row.remarks;
     l.payImpact = row.payImpact;
-    l.createdAt = row.createdAt;
+    // An application is created before it is decided and modified by the decision, so the decision
+    // time is the closest substitute for either of the two times below. It is invalid, and thus
+    // passed over, while there is no decision time.
+    const QDateTime decidedAt = l.approvedAt.value_or(QDateTime());
+    l.createdAt = recordedOr(row.createdAt, {decidedAt, row.lastModifiedAt});
     l.createdBy = row.createdBy;
-    l.lastModifiedAt = row.lastModifiedAt;
+    l.lastModifiedAt = recordedOr(row.lastModifiedAt, {decidedAt, row.createdAt});
     l.isSynced = row.isSynced;
     l.isDeleted = row.isDeleted;
     return l;
@@ -83,8 +123,9 @@
 
 StaffLeaveBalance StaffLeaveBalanceRowMapper::toModel(const StaffLeaveBalanceRow& row) {
     // A balance row is read without a creation time, so the constructor gets the last modification
-    // time instead. Both lastUpdatedAt and lastModifiedAt are set from their own columns further
-    // down, which keeps the two times apart even if the constructor gave them one value.
+    // time instead. Both lastUpdatedAt and lastModifiedAt are set further down, each from its own
+    // column when a time was recorded there, which keeps the two times apart even if the
+    // constructor gave them one value.
     StaffLeaveBalance b(row.lastModifiedAt);
     b.id = row.id;
     b.balanceId = row.balanceId;
@@ -100,8 +141,9 @@
     b.slAvailed = row.slAvailed;
     b.coAvailed = row.coAvailed;
     b.lopTaken = row.lopTaken;
-    b.lastUpdatedAt = row.lastUpdatedAt;
-    b.lastModifiedAt = row.lastModifiedAt;
+    // Each time stands in for the other when only one of them was recorded.
+    b.lastUpdatedAt = recordedOr(row.lastUpdatedAt, {row.lastModifiedAt});
+    b.lastModifiedAt = recordedOr(row.lastModifiedAt, {row.lastUpdatedAt});
     b.isSynced = row.isSynced;
     b.isDeleted = row.isDeleted;
     return b;
